SDL_RENDER_DRIVER is treated as a choice as soon as it is set, whatever it holds. If it is empty or names a driver that SDL does not have, our check for OpenGL drawn in software is skipped, although nothing has been chosen. If it names the software driver, we do not ask SDL for the window's plain framebuffer, as we do when we pick that renderer ourselves. A name should count only when SDL knows it, and every software renderer we create should ask for the plain framebuffer. Valid names must still be honoured, in any letter case.

createWindowRenderer reads the hint as a yes or no: chosen is true whenever SDL_GetHint(SDL_HINT_RENDER_DRIVER) returns a non-null pointer. The value itself is never looked at. That is enough for a name such as "opengl", where the point is to stay out of the way, but it gives a poor result for two other kinds of value.

The first kind is a value that names no driver, such as an empty string or a typing mistake. SDL matches the hint against its own driver names and, when none matches, goes on to pick a driver by the flags. So nothing has been chosen, yet chosen is true and the whole software check is skipped. Take SDL_RENDER_DRIVER=opngl on a Linux machine without a graphics device. Today the function goes straight to the call with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, which probably ends in OpenGL drawn by the CPU, the very case the check exists to avoid. With the name resolved first, the result is empty, mayHaveGraphicsDevice() is false, and SDL's software renderer is created.

The second kind is "software" itself. Today that value also makes chosen true, so SDL_HINT_FRAMEBUFFER_ACCELERATION is never set to "0". SDL may then keep the window's framebuffer in a texture of another renderer, which is what the existing comment wants to prevent. Somebody who asks for the software renderer by name can therefore get a slower arrangement than the automatic choice gives. Under the new lines the same value sets the framebuffer hint before the renderer is created.

To tell these cases apart I need to know which driver the hint resolves to. I could compare against a fixed list of names in this file, but the set of drivers depends on how SDL was built, so a name may be valid on one platform and meaningless on another. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo give the actual list. I compare with SDL_strcasecmp because SDL ignores case here too, and I return SDL's own spelling, so a hint of "Software" still equals "software" afterwards. An unset hint gives an empty name, which leads to the same automatic check as today.

For the named software driver I only set the framebuffer hint and let the existing creation call run. Creating it with SDL_RENDERER_SOFTWARE alone would drop the vsync request that this path makes today, and nobody needs that difference. SDL takes the named driver whatever the flags say, so the accelerated flag does no harm. Any other valid name fails both conditions and reaches the same first creation call as now, without a probe context.

The last fallback also creates a software renderer without setting the framebuffer hint. In many cases SDL's attempt at a texture framebuffer would probably fail there as well, but I would rather not depend on that. A small helper holding the hint and its explanation serves all three places, so they cannot drift apart. SDL_SetHint uses normal priority, which does not override an environment variable, so a user's own SDL_FRAMEBUFFER_ACCELERATION keeps its effect. The hint does stay set for the process afterwards, as it already does on the automatic path.

The signature and the null result on failure stay as they are, so the window code and the empty-window benchmark that call this function need no change. What a user can notice is that an empty or unknown name now leads to the automatic choice, which may open the small OpenGL probe, and that a software renderer chosen by name now draws on the plain framebuffer.

A test should set the render driver hint to "software" and to "Software", create a renderer on a hidden window, and check that SDL_GetRendererInfo reports "software" and that the framebuffer hint reads "0". This assumes that neither hint is fixed by the environment. The test should clear both hints before each case, since they outlive the window. The unknown name is harder to pin down, because its result depends on the machine's devices. Comparing the driver it yields with the one an unset hint yields is a check that holds on any machine.

@@ -7,6 +7,21 @@
 
 namespace rt::sdl {
 namespace {
+
+// The render driver that SDL_RENDER_DRIVER chooses, as SDL spells its name. Empty when the
+// hint is unset or names no driver of this SDL, which then picks one as if it were unset.
+std::string chosenDriverName() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (!hint) return {};
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        // Without regard to case, as SDL itself compares them.
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(hint, info.name) == 0)
+            return info.name;
+    }
+    return {};
+}
 
 // The GL_RENDERER string of an OpenGL context on a small hidden window of its own: far
 // cheaper to ask than a whole renderer, whose shaders a software rasteriser compiles slowly.
@@ -39,6 +54,12 @@
 #endif
 }
 
+// Has a software renderer created after this draw on the window's own framebuffer, not one
+// kept in a texture of yet another renderer. A value from the environment still wins.
+void usePlainFramebuffer() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+}
+
 }  // namespace
 
 bool isSoftwareGl(const char* glRenderer) {
@@ -49,18 +70,24 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window) {
-    // A renderer chosen by name (SDL_RENDER_DRIVER) is taken as it is.
-    const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
+    // A renderer chosen by name (SDL_RENDER_DRIVER) is taken as it is: SDL creates it below,
+    // whatever the flags. A name that SDL does not know chooses nothing.
+    const std::string chosen = chosenDriverName();
     SDL_Renderer* renderer = nullptr;
-    if (!chosen && (!mayHaveGraphicsDevice() || isSoftwareGl(glRendererName().c_str()))) {
-        // The window's own framebuffer, not one kept in a texture of yet another renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (chosen == "software") {
+        usePlainFramebuffer();
+    } else if (chosen.empty() &&
+               (!mayHaveGraphicsDevice() || isSoftwareGl(glRendererName().c_str()))) {
+        usePlainFramebuffer();
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer)
         renderer =
             SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!renderer) {
+        usePlainFramebuffer();
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
     return renderer;
 }
 
